A memory warning stops at the application's delegate and at whoever observes the notification. View controllers have a method for exactly this event, but receiving a warning does not call it, so the screens that hold most of the images and lists keep them. We want view controllers in the application's windows to be told too, including child and presented ones, once per warning, after the delegate and the observers. The application should also use the warning to let go of its own leftovers: entries for destroyed windows, timers that have already run and a banner whose time is over.

At present `receiveMemoryWarning` does two things: it calls `applicationDidReceiveMemoryWarning` on the delegate and then posts `kDidReceiveMemoryWarningNotification`. After that it returns. `ViewController` declares a virtual `didReceiveMemoryWarning`, but the call never gets that far from here. A screen that overrides the method to drop cached pictures is therefore not asked to do so by this function. Probably nothing else makes the call either. That is worth a quick check, because a second caller would mean that controllers hear of each warning twice.

The application is the natural place for the forwarding. It already receives the warning, and `windows()` gives it the living windows in the order they were made. From each window I can reach the root controller, and from there the children through `childViewControllers()` and a modal screen through `presentedViewController()`. Letting every controller observe the notification for itself would also work, but it would need a subscription in the controller class and would leave the order dependent on when each controller was constructed.

I want the order to be predictable, so `collectControllers` lists a controller first, then its children in their own order, and then whatever it presents. Take a window whose root R has children A and B and presents P, which in turn has a child Q. Today a warning calls none of the five. With the new walk they are called as R, A, B, P, Q. This puts the outer controller before the inner ones, which is also how the appearance calls are ordered.

The delegate and the notification stay in front, in their present order. Observers that rely on hearing the warning directly after the delegate notice no difference. I collect the controllers only after `post` returns, because the delegate or an observer may react by popping or dismissing a screen. If I collected them earlier, the list would describe a tree that no longer exists, and screens that have just been thrown away would be asked to free their caches.

The list holds `std::weak_ptr` and not `std::shared_ptr`. With strong references, a controller that an earlier one releases in its answer would stay in memory until the whole round is over, which works against the purpose of a memory warning. With weak references it is destroyed at once, and `lock()` then simply fails for it. A controller that has left its parent but is still owned elsewhere is still told, which is harmless because it can still be holding caches.

The calls come after the collecting for a second reason. `childViewControllers()` returns a reference to the controller's own vector, and application code running inside `didReceiveMemoryWarning` may add or remove children. If I called the method while still iterating over that vector, such a change would invalidate the loop. While the list is being built, the walk only reads accessors, so the tree stays still until every entry has been recorded.

Each controller should be told once per warning, so the walk keeps a set of the addresses it has visited. This covers a controller that can be reached by two paths, and it also ends the recursion if controllers point at each other in a circle. Raw pointers are sufficient as keys, because the set is used only during the collecting, when the windows and the tree still own the controllers. A window without a root controller needs no special case, since the walk returns at once for a null pointer.

I tell controllers whether or not their views are loaded. A controller can hold data long before its view exists, and an override that cares can ask `isViewLoaded()`. Hidden windows are included for the same reason: a hidden window keeps its controllers and their memory just as a visible one does. Filtering by `isVisible()` would skip the screens covered by a modal one, and those are the ones that can most easily afford to drop something.

The application itself holds a few things that serve no purpose any more. In `windowCreated`, expired entries of `windows_` are removed only when another window is made, so an application that makes its windows early keeps dead entries indefinitely. A warning is a good second occasion. I do this after the controllers have answered, because an answer may destroy a window and leave one more expired entry. An expired `keyWindow_` is reset as well, since locking it gives null in either case.

The timers need slightly more work. `scheduleLocalNotification` stores a `CancelHandle` in `pendingFires_` for each waiting notification, and nothing in the timer task marks that handle when the timer runs. A handle cannot tell whether its task has already run; it knows only whether it was cancelled. So I let the task share its handle and call `cancel()` on it as its first step. The task is already running by then, so the flag has no effect on delivery, and `isCancelled()` now identifies the handles that are spent.

As an example, suppose two notifications wait 30 and 60 seconds, and a warning comes after 40. Today `pendingFires_` has two entries before the warning and two after it. With the new lines the first handle is marked at 30 seconds, so the warning removes it and leaves one entry. That entry still belongs to a live timer, so cancelling all local notifications must still reach it, and the notification due at 60 must still be delivered when nobody cancels it.

The banner is similar. `banner()` returns nothing once the clock reaches `bannerUntil_`, but `banner_` goes on holding the notification with its texts and `userInfo`. If `bannerUntil_` is 54 and a warning comes at 60, `banner()` returns `std::nullopt` both before and after this change, but now the stored copy is released as well. Using `banner()` itself as the condition keeps the rule in one place. While the end is infinite it returns the notification, so a banner that is still waiting is kept.

I leave the lists that callers read as records alone: scheduled, presented and delivered notifications and the opened URLs. Clearing them would change the results of public accessors, which is not what a warning should do. For the two vectors that are cleaned up, erasing alone leaves their capacity allocated, so `dropSpent` also calls `shrink_to_fit`. The amounts are probably small compared with what the screens release, but the cost is a single pass over short vectors.

A test should build a window with a root, two children and a presented controller, send one warning, and check that each was told exactly once, in the order given above, after the delegate and an observer. A second case should let the first child release the second one and check that the released controller is destroyed without being called. For the application's own part, a warning between two due times must leave the later notification to arrive once, and a banner that is still up must survive the warning.

@@ -4,7 +4,9 @@
  * and then post the matching notification. The state also decides what a local notification does:
  * an active app gets it through the delegate, otherwise it becomes a banner whose time starts
  * running when the app leaves the background. Answers to notification registrations come later
- * through the run loop, and those tasks hold the application weakly.
+ * through the run loop, and those tasks hold the application weakly. A memory warning goes on from
+ * the delegate and the observers to the view controllers in the windows, and the application then
+ * clears out what it holds itself and has no more use for.
  */
 #include "Platform/ui/Application.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace ui {
 
@@ -37,6 +40,27 @@
   std::string token;
   for (int i = 0; i < 32; ++i) { token.push_back(static_cast<char>(i * 7 + 1)); }
   return token;
+}
+
+// Lists a controller and everything below it: the controller first, then its children in their
+// order, then what it presents. `seen` keeps a controller that can be reached twice to a single
+// entry, and ends the walk even if controllers point at each other in a circle. The entries are
+// weak so that the list keeps no controller in memory.
+void collectControllers(const std::shared_ptr<ViewController>& controller,
+                        std::unordered_set<const ViewController*>& seen,
+                        std::vector<std::weak_ptr<ViewController>>& found) {
+  if (!controller || !seen.insert(controller.get()).second) { return; }
+  found.push_back(controller);
+  for (const auto& child : controller->childViewControllers()) { collectControllers(child, seen, found); }
+  collectControllers(controller->presentedViewController(), seen, found);
+}
+
+// Erases the items that are of no more use and gives back the room they took; erasing alone would
+// keep the vector's capacity.
+template <typename Item, typename Predicate>
+void dropSpent(std::vector<Item>& items, Predicate isSpent) {
+  std::erase_if(items, isSpent);
+  items.shrink_to_fit();
 }
 
 std::string schemeOf(const std::string& url) {
@@ -182,10 +206,29 @@
   post(kWillTerminateNotification);
 }
 
+// The delegate and the observers hear of it first, then the view controllers of all windows, hidden
+// ones included. What the application itself can spare goes last.
 void Application::receiveMemoryWarning() {
   auto keep = shared_from_this();
   if (auto d = delegate_) { d->applicationDidReceiveMemoryWarning(*this); }
   post(kDidReceiveMemoryWarningNotification);
+
+  // Collected only now, as the delegate or an observer may have taken screens away. The list is
+  // complete before the first controller is told, because its answer may change the tree.
+  std::vector<std::weak_ptr<ViewController>> controllers;
+  std::unordered_set<const ViewController*> seen;
+  for (const auto& window : windows()) { collectControllers(window->rootViewController(), seen, controllers); }
+  for (const auto& weak : controllers) {
+    // A controller that an earlier one let go of is already destroyed and is passed over.
+    if (auto controller = weak.lock()) { controller->didReceiveMemoryWarning(); }
+  }
+
+  // After the controllers, whose answers may have destroyed windows. Nothing a caller can ask for
+  // changes here: the records of notifications and URLs stay, and so does a banner still up.
+  dropSpent(windows_, [](const auto& weak) { return weak.expired(); });
+  if (keyWindow_.expired()) { keyWindow_.reset(); }
+  dropSpent(pendingFires_, [](const auto& handle) { return handle.isCancelled(); });
+  if (!banner()) { banner_.reset(); }
 }
 
 // ---- windows
@@ -200,7 +243,7 @@
 
 void Application::windowCreated(const std::shared_ptr<Window>& window) {
   // Windows are held weakly, so entries of destroyed ones are cleared out whenever a new window is
-  // made.
+  // made. A memory warning clears them out too, for an application that makes no more windows.
   std::erase_if(windows_, [](const auto& weak) { return weak.expired(); });
   windows_.push_back(window);
 }
@@ -338,11 +381,17 @@
     return;
   }
   auto weak = base::weakSelf(this);
+  // The task shares its own handle, which is filled in once the task has been posted.
+  auto handle = std::make_shared<base::CancelHandle>();
   // The notification is captured by value because the caller's object may be gone when the timer
   // runs.
-  pendingFires_.push_back(base::RunLoop::main().postDelayed(wait, [weak, notification] {
+  *handle = base::RunLoop::main().postDelayed(wait, [weak, notification, handle] {
+    // Too late to stop this task; it marks the handle as spent, so that a memory warning can tell
+    // it from the handles of timers still waiting.
+    handle->cancel();
     if (auto app = weak.lock()) { app->fire(notification); }
-  }));
+  });
+  pendingFires_.push_back(*handle);
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& notification) {
@@ -373,7 +422,8 @@
 }
 
 // While the end is infinite the banner stays up however long the app is away; once a time is set,
-// it is gone exactly at that time.
+// it is gone exactly at that time. The stored notification outlives that moment until a newer one
+// replaces it or a memory warning comes, which asks here whether it can be discarded.
 std::optional<LocalNotification> Application::banner() const {
   if (banner_ && base::Clock::current().now() < bannerUntil_) { return banner_; }
   return std::nullopt;
